The score-band tests leave room for mistakes they would not notice. The band check says it tries both ends of every band, yet it never tries 300, the lowest score of the lowest band. The axis examples and the summary's histories hold no score that drops from one reading to the next, so code that mistook the highest score for the latest would still pass. The limits an axis range must keep are checked only at a few chosen points. Please cover these situations, with the program's behaviour unchanged, so that such slips show up.

These tests pin down three helpers: ScoreBandName, FittedScoreRange and ScoreBandsText. The expected values in them are sound, so I have nothing to correct there. The weakness lies in the inputs, because several plausible mistakes in the helpers would produce the same results for the data in use today. I want inputs that separate right from wrong, and the program itself stays as it is.

The plainest gap is in the band check. Its comment says that both ends of every band are tried, but the cases go from 250 straight to 579, so 300 is missing. A slip in how the bottom of the table is handled could therefore go unseen, since 250 sits well below the table and 579 is the top of the lowest band. Adding 300 makes the comment true. I also add 299 and 851, the scores directly outside the printed 300 to 850 bands, because a comparison that is off by one fails exactly there and not at 250 or 900.

The expected names for those three scores follow from the band table and from what the header promises: scores below 300 are poor and scores above 850 are exceptional. So ScoreBandName(299) and ScoreBandName(300) both give "poor", and ScoreBandName(851) gives "exceptional".

The axis cases share a different blind spot. Where a series has two different readings, the second is the higher one, as in {612, 655}. A helper that took a series' first reading as its lowest and its last as its highest would pass all of them. The goals are one-sided too: 780 lies above its readings, and 720 stands alone with none. Nothing shows that a goal can pull the bottom of the axis down, or that a goal among the readings leaves the range alone.

I close this with three rows that share the extremes 612 and 701, for which the existing "readings with room" row already expects 600 to 750. In one row the goal of 612 lies below readings of 655 and 701, in one a goal of 655 lies between 612 and 701, and in one the readings run 655, 701, 612. Take that last row as an example. Code that used the last reading as the top would fit its axis around 612 and leave 701 outside, so it could not return 750. With {612, 655} the same code gives the right answer, which is why the present row does not catch it. Reusing known extremes also means that I do not have to guess how much room the helper adds in a new situation.

Individual rows still cover only chosen points, while the header states general rules for the range: ends on multiples of 50, at least 100 apart, within 300 to 900, and holding every reading and the goal. I considered adding many more rows, but each would need a hand-computed range, and the table would become hard to read. A sweep that checks the rules themselves fits better. It takes pairs of scores from 300 to 900 in steps of 10, and fits each pair as two rising readings, as two falling readings, and as one reading with the other score as the goal, both ways round.

The sweep deliberately does not work out the exact range, because that would repeat the helper's own rounding in the test. Exact values stay in the table, and the sweep checks only the promised limits. It includes the awkward places by itself: the pair 300 and 300 has no space below, 900 and 900 has none above, and 300 and 900 together need the whole scale. Steps of 10 land on the multiples of 50 as well as between them, and they keep the work to a little under two thousand pairs. A trace message names the two scores, since a bare failure inside nested loops would say little about which input caused it.

The summary test has the same trouble with order. Its comment says that the distance uses each series' last score, but the first history is {640, 700}, where the last score is also the highest. Code that picked the maximum would print the same line. I put a 790 between the two scores, giving {640, 790, 700}. The right answer is still 700, which is 20 points short of 720, so the expected text does not change at all. Code that took the highest score would now see 790, find it past the goal, and report the goal as reached, and the comparison would fail.

I prefer changing that history to writing a second summary test. A separate test would repeat the long expected text for the bands, while one extra reading makes the existing comparison stricter. The 640 stays at the front, so the last score still has to be told apart from the first one as well.

The comments have to keep up with the data. The band comment lists the scores outside the table, so it needs 299 and 851. The axis comment should explain the rows that share 612 and 701, and the summary comment should say why 790 is there. No new include is needed, because the types and the limit constants come from the header under test, and the trace message comes from the test library already in use.

@@ -25,16 +25,17 @@
     return series;
 }
 
-// Both ends of every band are tried, plus 250 and 900, which lie outside the printed 300 to 850
-// bands and still get the nearest band's name.
+// Both ends of every band are tried, plus 250, 299, 851 and 900, which lie outside the printed 300
+// to 850 bands and still get the nearest band's name.
 TEST(ScoreBandsTest, EachBandTakesInBothItsEnds) {
     const struct {
         std::int32_t score;
         std::u16string_view band;
-    } cases[] = {{250, u"poor"},        {579, u"poor"},       {580, u"fair"},
-                 {669, u"fair"},        {670, u"good"},       {739, u"good"},
-                 {740, u"very good"},   {799, u"very good"},  {800, u"exceptional"},
-                 {850, u"exceptional"}, {900, u"exceptional"}};
+    } cases[] = {{250, u"poor"},        {299, u"poor"},        {300, u"poor"},
+                 {579, u"poor"},        {580, u"fair"},        {669, u"fair"},
+                 {670, u"good"},        {739, u"good"},        {740, u"very good"},
+                 {799, u"very good"},   {800, u"exceptional"}, {850, u"exceptional"},
+                 {851, u"exceptional"}, {900, u"exceptional"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ScoreBandName(c.score), c.band) << c.score;
     }
@@ -42,7 +43,8 @@
 
 // Every expected range sits on multiples of 50 with room beyond the readings. For example,
 // readings from 612 to 701 fit 600 to 750, a goal of 780 lifts the top to 800, a reading of 700 on
-// a step still gets 750 above it, and a flat 705 widens to 650 to 750 around it.
+// a step still gets 750 above it, and a flat 705 widens to 650 to 750 around it. The extremes 612
+// and 701 give 600 to 750 as well when the goal is the lower of them or the peak lies midway.
 TEST(ScoreBandsTest, TheAxisFitsTheReadingsAndTheGoal) {
     const struct {
         const char* what;
@@ -53,6 +55,9 @@
         {"nothing to fit", {}, std::nullopt, {300, 900}},
         {"readings with room", {Series(0, {612, 655}), Series(2, {701})}, std::nullopt, {600, 750}},
         {"a goal above them", {Series(0, {612, 655})}, 780, {600, 800}},
+        {"a goal below them", {Series(0, {655, 701})}, 612, {600, 750}},
+        {"a goal between them", {Series(0, {612, 701})}, 655, {600, 750}},
+        {"a peak midway", {Series(0, {655, 701, 612})}, std::nullopt, {600, 750}},
         {"a reading on a step keeps room", {Series(1, {650, 700})}, std::nullopt, {600, 750}},
         {"flat, widened to 100", {Series(1, {705, 705})}, std::nullopt, {650, 750}},
         {"flat at the floor", {Series(1, {300})}, std::nullopt, {300, 400}},
@@ -64,11 +69,37 @@
     }
 }
 
-// The distance to the goal uses each series' last score: 700 is 20 short of 720, 719 is 1 short
-// and takes the singular "point", and 760 is past it, so "goal reached". Without a goal, no
-// distance is given.
+// Pairs of scores from the whole scale, as rising readings, as falling ones, and as a reading and
+// a goal either way round: the range holds both scores, on multiples of 50 at least 100 apart,
+// and never leaves 300 to 900.
+TEST(ScoreBandsTest, TheAxisKeepsItsLimitsAcrossTheScale) {
+    for (std::int32_t low = kLowestGoalScore; low <= kHighestGoalScore; low += 10) {
+        for (std::int32_t high = low; high <= kHighestGoalScore; high += 10) {
+            SCOPED_TRACE(::testing::Message() << low << " and " << high);
+            const ScoreAxisRange ranges[] = {
+                FittedScoreRange({Series(0, {low, high})}, std::nullopt),
+                FittedScoreRange({Series(0, {high, low})}, std::nullopt),
+                FittedScoreRange({Series(0, {low})}, high),
+                FittedScoreRange({Series(0, {high})}, low),
+            };
+            for (const ScoreAxisRange& range : ranges) {
+                EXPECT_GE(range.low, kLowestGoalScore);
+                EXPECT_LE(range.low, low);
+                EXPECT_GE(range.high, high);
+                EXPECT_LE(range.high, kHighestGoalScore);
+                EXPECT_EQ(range.low % 50, 0);
+                EXPECT_EQ(range.high % 50, 0);
+                EXPECT_GE(range.high - range.low, 100);
+            }
+        }
+    }
+}
+
+// The distance to the goal uses each series' last score, not its highest: 700 is 20 short of 720
+// though the 790 before it was past the goal. 719 is 1 short and takes the singular "point", and
+// 760 is past it, so "goal reached". Without a goal, no distance is given.
 TEST(ScoreBandsTest, TheWordsNameTheBandsTheGoalAndEachBureausWayToIt) {
-    const std::vector<BureauSeries> history = {Series(0, {640, 700}), Series(1, {719}),
+    const std::vector<BureauSeries> history = {Series(0, {640, 790, 700}), Series(1, {719}),
                                                Series(3, {760})};
     EXPECT_EQ(ScoreBandsText(history, 720),
               u"Bands: 300-579 poor, 580-669 fair, 670-739 good, 740-799 very good, 800-850 "
